The envelope picture filled by getGuiData cuts off segments that are too slow for the points they get. A slow decay stops above the sustain level, and release then starts from that wrong height. An attack or release wider than the remaining room stops before its level. When no points are left for decay, release starts from the peak. The picture therefore shows levels the user has not set, even at moderate time settings. Each drawn segment should reach its level within its own points, and release should start at the sustain level. Segment widths, zero end points and live envelope coefficients must stay as they are.

The drawing code in getGuiData splits the n points into three shares, na for attack, nd for decay and nr for release, and steps a one-pole curve through each share. The width of a share and the speed of its curve are worked out separately. The width is limited to the room that is left, but the speed still comes from the unlimited rate. Whenever the share has fewer points than the curve needs at that speed, the curve is cut off in the middle.

Decay is the worst case, because its rate is n * decayRate / T * 0.777 * n / nd. The division by nd makes the curve slower as its share gets narrower, which is the opposite of what a narrow share needs. Nothing in the decay loop checks that the sustain level has been reached when the loop ends. The release loop then carries on from whatever y holds at that moment.

A concrete case needs no extreme settings. I take attack, decay and release controls of 1, a sustain of 0.5, the shape of 0.3, n of 300 and a gain of 1. Each share is 100 points and targetRatioDR is about 0.108. The decay rate comes out at about 699 points, so after its 100 points y is only down to about 0.828. Release then starts from 0.828, and its first point is about 0.806. The 0.5 that the user set never appears as a level in the picture; the release merely passes through it.

The second failure is an empty decay share. y is set to 1.0 before the decay loop, and if nd is 0 that loop does not run, so release falls from the peak whatever sustainLevel says. With attack at 1, release at 3 and the other values as before, release asks for 300 points and gets 200. It starts from 1.0, is still at about 0.129 one point before the end, and then drops to 0 because buf[n - 1] is overwritten.

Attack has the same weakness. With an attack control of 4 and n of 100, it asks for about 133 points and gets 100. The curve is at about 0.833 on the second last point. Rounding down to whole points also hurts short attacks: a rate of 2.9 points gives two points, and the second one stands at about 0.79 instead of 1.

All of these have one cause, so I want one rule: a segment keeps the speed from its time control unless that speed would leave it short of its level, and in that case it gets exactly the speed that arrives on its last point. Because a smaller coefficient is a faster curve, the rule is the minimum of two coefficients.

The second coefficient follows from the formula in calcCoef. That formula covers a distance of 1 with the aim lying ratio beyond it, hence (1 + ratio) / ratio. For a general distance the fraction becomes (distance + ratio) / ratio. I put that general form into approachCoef and let calcCoef call it with a distance of 1.0. The arithmetic for calcCoef is then the same expression as before, and a rate of 0 or below still gives 0, which callers rely on.

I considered simply limiting a and r to the available room. That would handle attack and release, but it does nothing for decay, whose curve starts at 1 and ends at the sustain level rather than covering the whole range. Changing the 0.777 * n / nd factor is another candidate, but it would redraw decays that already reach their level in time. I also decided against forcing the last point of each segment to its level, because that only replaces a wrong height with a vertical jump.

Each segment also needs an explicit start, so that it no longer inherits an accident from the loop before it. I describe a segment by its start, end, ratio, rate and direction, and one function draws all three. Attack goes from 0 to 1, decay from 1 to sustainLevel, and release from sustainLevel to 0. With a start of its own, release is right even when decay has no points. The direction is a separate flag because it decides on which side of the end the aim lies and which comparison holds the curve there. The flag also keeps a sustain above 1 behaving as it does in the present decay loop, where y goes to sustainLevel on the first step.

In the first example the decay coefficient becomes about 0.9829, y passes about 0.648 halfway through the share and arrives at 0.5 on its last point, apart from rounding. The first release point is then about 0.486. In the second example release starts from 0.5, and one point before the end it is at about 0.001, so the final zero is no longer a visible step. In the attack example the second last point rises to about 0.994.

The limiting cases of the distance need a look. With a sustain of 1 the decay distance is 0, the fraction is 1, its logarithm is 0 and the arrival coefficient is 1, so the minimum leaves the speed from the control in place. The same holds for release with a sustain of 0. I use the absolute difference for the distance, so a sustain outside the range from 0 to 1 cannot put a negative number into the logarithm. An empty share passes a count of 0, which gives a coefficient of 0 and a loop that does not run.

Pictures that are already right should stay so. A decay that reaches sustainLevel within nd points has a coefficient below the arrival coefficient, so its values do not move, and release begins from the same sustainLevel as before. What does shift slightly is an attack with a fractional rate, since it now arrives at 1 in its whole number of points. The shares and the two zeros at the ends are untouched. If attack takes the full width, the last point therefore still drops to 0, and that is the existing way of sharing out the points.

The live envelope is not involved. Its coefficients come from calcCoef, which returns the same values, and the new minimum applies only while drawing. The only new include is algorithm, for std::min. The comments at the top and at the width calculation should mention that the drawn curve may be faster than its control asks for, or the next reader will take the difference for a mistake.

A test should pin down the first example: the last decay point is close to sustain times gain, and the first release point lies just below it. A second one should give attack and release so much room that decay gets none, and check that release starts below a sustain of 0.5 instead of near 1. A third should use an oversized release and require the second last point to be close to 0. A fast decay that settles early is worth comparing with the plain one-pole recurrence, to show that segments which fit keep their shape.

@@ -1,10 +1,12 @@
 /*
  * Exponential envelope segments: each is a one-pole step y = y * coef + base aimed past its end (1
  * + ratio for attack, sustain - ratio for decay, -ratio for release), so the curve reaches its
- * level in finite time; the setters recompute only the segments they touch.
+ * level in finite time; the setters recompute only the segments they touch. The drawing takes the
+ * same steps, but speeds up a segment that would not reach its level in the points it gets.
  */
 #include "ADSR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,13 @@
   return r > kMinRatio ? r : kMinRatio;
 }
 
+// The per-step factor that covers distance in the given number of steps when the curve aims ratio
+// past the end of that distance; 0 for no steps. A distance of 0 gives 1.
+double approachCoef(double distance, double ratio, double steps) {
+  if (steps <= 0.0) return 0.0;
+  return std::exp(-std::log((distance + ratio) / ratio) / steps);
+}
+
 }  // namespace
 
 ADSR::ADSR(const std::string& n) : name(n) {
@@ -28,8 +37,7 @@
 // The per-step factor that brings the approach from 0 to within ratio of its target in rate steps;
 // a rate of 0 or below gives 0, so the segment jumps to its base at once.
 double ADSR::calcCoef(double rate, double ratio) {
-  if (rate <= 0.0) return 0.0;
-  return std::exp(-std::log((1.0 + ratio) / ratio) / rate);
+  return approachCoef(1.0, ratio, rate);
 }
 
 void ADSR::updateAttack() {
@@ -116,13 +124,44 @@
   return points >= room ? room : static_cast<int>(points);
 }
 
+// One segment of the drawing: a curve from start that aims ratio past end,
+// above it when rising and below it otherwise, and stays at end once there.
+struct Segment {
+  double start;
+  double end;
+  double ratio;
+  double rate;  // points for a distance of 1, as the time control sets it
+  bool rising;
+};
+
+// The per-step factor for a segment drawn into count points: the one its
+// rate gives, or a smaller one if that would stop the curve short of end.
+double drawnCoef(const Segment& seg, int count) {
+  const double wanted = ADSR::calcCoef(seg.rate, seg.ratio);
+  const double slowest = approachCoef(std::fabs(seg.end - seg.start), seg.ratio, count);
+  return std::min(wanted, slowest);
+}
+
+void drawSegment(double* buf, int count, const Segment& seg, double gain) {
+  const double coef = drawnCoef(seg, count);
+  const double aim = seg.rising ? seg.end + seg.ratio : seg.end - seg.ratio;
+  double y = seg.start;
+  for (int i = 0; i < count; ++i) {
+    y = y * coef + (1.0 - coef) * aim;
+    const bool reached = seg.rising ? y > seg.end : y <= seg.end;
+    if (reached) y = seg.end;
+    buf[i] = y * gain;
+  }
+}
+
 }  // namespace
 
 void ADSR::getGuiData(double* buf, int n, double gain) const {
   if (!buf || n < 1) return;
   std::memset(buf, 0, sizeof(double) * n);
   // A rate equal to T spreads a segment over a third of the n points; release fits into what
-  // attack leaves, and decay takes the rest.
+  // attack leaves, and decay takes the rest. A segment that gets fewer points than its curve
+  // needs is drawn faster, so that it still ends at its level.
   const double T = sampleRate * durationScale;
   const double a = attackRate / T * n / 3.0;
   const double r = releaseRate / T * n / 3.0;
@@ -130,27 +169,16 @@
   const int nr = segmentPoints(r, n - na);
   const int nd = n - na - nr;
 
-  const double ca = calcCoef(a, targetRatioA);
-  const double cd = nd > 0 ? calcCoef(n * decayRate / T * 0.777 * n / nd, targetRatioDR) : 0.0;
-  const double cr = calcCoef(r, targetRatioDR);
+  const double d = nd > 0 ? n * decayRate / T * 0.777 * n / nd : 0.0;
 
-  double y = 0.0;
-  for (int i = 0; i < na; ++i) {
-    y = y * ca + (1.0 - ca) * (1.0 + targetRatioA);
-    if (y > 1.0) y = 1.0;
-    buf[i] = y * gain;
-  }
-  y = 1.0;
-  for (int i = na; i < n - nr; ++i) {
-    y = y * cd + (1.0 - cd) * (sustainLevel - targetRatioDR);
-    if (y <= sustainLevel) y = sustainLevel;
-    buf[i] = y * gain;
-  }
-  for (int i = n - nr; i < n; ++i) {
-    y = y * cr - targetRatioDR * (1.0 - cr);
-    if (y <= 0.0) y = 0.0;
-    buf[i] = y * gain;
-  }
+  // Each segment starts at the level where the one before it ends, even if that one has no points.
+  const Segment attack{0.0, 1.0, targetRatioA, a, true};
+  const Segment decay{1.0, sustainLevel, targetRatioDR, d, false};
+  const Segment release{sustainLevel, 0.0, targetRatioDR, r, false};
+
+  drawSegment(buf, na, attack, gain);
+  drawSegment(buf + na, nd, decay, gain);
+  drawSegment(buf + na + nd, nr, release, gain);
   buf[0] = 0.0;
   buf[n - 1] = 0.0;
 }
